The check for a use function's name accepts text that no Lua script can call. Names such as `.open`, `door.`, `door..open`, `door.2open` and `door.end` pass today, so an entity from a level file or a saved game is taken with a use function that can only fail when the entity is fired.

Such names should be refused: each part between dots must be a proper Lua name, and the keywords common to all Lua 5 versions must not count as one. Well-formed plain and dotted names, the 128-character limit and the existing problem text should stay as they are.

`is_function_name` treats the name as one flat run of characters. It refuses an empty name, a name longer than `max_use_function_name`, and a name whose first character is a digit. After that it only asks that every character is alphanumeric, an underscore or a dot. The dot is therefore just another permitted character, and nothing looks at where it stands or at what lies on either side of it.

That does not match how the name is used. A use function is put into script code as a call, and in Lua a dotted call is a chain of names: a global, then a field, then perhaps another field. Each link has to be a name by itself. The digit rule belongs to each link too, but the present condition applies it only to `name[0]`, which is the start of the first link.

Two inputs show the gap. `door..open` is not empty, is 10 characters long, starts with `d` and holds only letters and dots, so the present code returns true, although Lua reads `..` as its concatenation operator. `door.2open` passes in the same way, because the digit is not the first character of the whole name. Even `...` is accepted. With the name split at its dots, `door..open` yields `door` and then an empty part, `door.2open` yields `door` and then `2open`, and both are refused at the second part.

Keywords are the other half of the same mistake. `end` and `door.end` consist of permitted characters, so they pass today, but the Lua lexer never reads `end` as a name, not even after a dot. A function can be stored in a table under that key, yet it can only be reached with brackets, which this check has never allowed. So a keyword has to be refused in any part, not only when it is the whole name.

The cost of accepting these names is that the error surfaces late. `entity_problem` exists to say what is wrong with an entity that came from a file, and its last test relies on `is_function_name` for the use function. If a malformed name gets through, the entity looks sound and the failure probably appears only as a script syntax error when somebody fires it, far from the line of the level file that caused it.

I could keep the single loop and remember the previous character, refusing a dot after a dot and a digit after a dot. That would cover the dots and digits, but the ends of the name need extra tests, and a keyword cannot be recognised without knowing where its part begins and ends. Splitting the name is simpler: `is_name_part` holds the rules for one Lua name, and `is_function_name` applies it to each part in turn. A leading, trailing or doubled dot then needs no rule of its own, since each of them produces an empty part.

The split itself needs no allocation. `name` is a `std::string_view` passed by value, so I can search for the next dot, check the piece before it with `substr`, and drop that piece and its dot with `remove_prefix`. When no dot is found, `find` returns `npos`, and `substr(0, npos)` is the remaining text, so the last part goes through the same call as the others. For `door.` the view becomes empty after the dot is dropped, and the next round refuses it. An empty name is one empty part and is still refused.

The length test must stay on the whole name, dots included, because the limit is about the call composed from it. It therefore runs once before the split, with the same comparison, so 128 characters pass and 129 do not. The casts to `unsigned char` move along with `isdigit` and `isalnum`, since those functions are still undefined for negative values. The emptiness test also has to come before `part[0]` is read.

The keyword table holds the 21 words that are reserved across the Lua 5 versions. `goto` is the awkward one: it became a keyword in 5.2, and before that it is an ordinary name that a script may rightly use for a function. Which version the scripting library is built with still has to be checked, so I leave `goto` accepted and say so beside the table. The comparison is case-sensitive, as Lua's is, so `End` remains a usable name.

Callers keep the same signature and the same kind of answer. The level loader tests a key's value with `is_function_name`, and the snapshot code runs `entity_problem` on entities, so both now refuse the malformed names. This means that a saved game holding such a name is refused as well, which is what the check is for, because that use function could never have run. The text `its use function is not a script function name` still describes the problem correctly. An entity without a use function is unaffected, because `entity_problem` tests for an empty name before it asks.

A test should pin down both sides. `open`, `_open`, `door.open2`, `a.b.c`, `End` and `ending` must pass, the last because a keyword at the start of a longer word is harmless. `.open`, `door.`, `door..open`, `door.2open`, `end`, `door.end` and `end.open` must fail, along with the empty name and `2open`, which fail already. A name of exactly 128 letters should pass and one of 129 should not, so that moving the length test cannot shift the limit. One case through `entity_problem` with `door..open` as the use function should expect the existing text, and one with an empty use function should expect no problem.

@@ -2,6 +2,7 @@
 // read from files.
 #include "server/entity_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using vars = ms_entity_vars;
+
+// The keywords of every Lua 5 version. Lua never reads one as a name, not even after a dot, so no
+// call can be spelled with it. "goto" is left out on purpose: it is a keyword only since 5.2 and
+// an ordinary name before.
+constexpr std::string_view reserved_words[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
 
 // Each row pairs a key's spelling with a pointer to member, so one loop can reach the field in any
 // record as record.vars.*field. A new row is picked up by text_fields() and text_field() without
@@ -45,6 +54,23 @@
 
 std::string not_finite(const char *what) { return std::string("its ") + what + " is not a finite number"; }
 
+// Case-sensitive, as Lua is: "End" is an ordinary name.
+bool is_reserved_word(std::string_view word) {
+    return std::find(std::begin(reserved_words), std::end(reserved_words), word) != std::end(reserved_words);
+}
+
+// One part of a dotted function name: what Lua takes for a single name.
+bool is_name_part(std::string_view part) {
+    // The empty test comes first because part[0] is read after it. The casts matter: isdigit and
+    // isalnum are undefined for the negative values a plain char may hold.
+    if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0])))
+        return false;
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return !is_reserved_word(part);
+}
+
 } // namespace
 
 // The spans view constexpr tables that last as long as the program, so callers may keep them.
@@ -63,15 +89,19 @@
 }
 
 bool is_function_name(std::string_view name) {
-    // The empty test comes first because name[0] is read last. A name of 128 characters passes,
-    // one of 129 does not. The casts matter: isdigit and isalnum are undefined for the negative
-    // values a plain char may hold.
-    if (name.empty() || name.size() > max_use_function_name || std::isdigit(static_cast<unsigned char>(name[0])))
+    // The limit is on the whole name, dots included: 128 characters pass, 129 do not.
+    if (name.size() > max_use_function_name)
         return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+    // Every part between dots must be a name by itself. A leading, trailing or doubled dot leaves
+    // an empty part, and an empty name is one empty part, so is_name_part refuses them all.
+    for (;;) {
+        const size_t end = name.find('.');
+        if (!is_name_part(name.substr(0, end)))
             return false;
-    return true;
+        if (end == std::string_view::npos)
+            return true;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // Returns at the first problem found, so the text names one even when the entity has several.
@@ -96,7 +126,7 @@
     if (!std::isfinite(state.max_speed))
         return not_finite("max speed");
     // An empty name means no use function and is accepted here, though is_function_name refuses
-    // it.
+    // it. Only the spelling is checked, not whether a script defines the function.
     if (!state.use_function.empty() && !is_function_name(state.use_function))
         return "its use function is not a script function name";
     return {};
